The list tests run at one fixed moment, so a check made by one refresh is always zero seconds old at the next. They therefore cannot show that the feed is fetched again once the daily interval has passed, and a list stuck on its first download would go unnoticed. I want a test to be able to let time pass between refreshes. The tests should cover a refresh shortly before and shortly after the interval, a further one counted from the second download, and a later download that brings the same feed and announces no change.

The fixture gives the loader a `now` function that builds the same `QDateTime` on each call, 21 December 2026 at 12:00 UTC. The comment above it states the consequence: a check made by one refresh is zero seconds old at the next and counts as fresh. That suits tests that want one download, but it puts the other half of the daily rule out of reach. If the loader treated every earlier check as fresh forever, no second refresh under this clock could reveal it.

The rule itself belongs to `MoreAppsLoader`, which refreshes at most once in 24 hours and declares `refreshInterval` as 86,400 seconds. Its `now` member is a plain `std::function`, so the fixture can already decide what time it is. What is missing is a way to change that time after a list has been built.

A test could assign a new `loader.now` halfway through, but that would probably have no effect on an existing list, because `MoreAppsList` takes its loader by value and is described as copying it into a worker. The fixture already solves the same problem for the scripted answer: the transport lambda captures shared pointers, so any copy of the loader sees what the test sets later. I do the same for the time. A `clock` member holds a shared `QDateTime`, `now` returns its current value, and a small `advanceClock` helper moves it forward by a number of seconds. The starting value stays at 12:00 UTC on 21 December 2026, so a test that leaves the clock alone gets the same time as today.

Waiting in real time or rewriting the stored check time on disk would also be possible. The first is out of the question for a day, and the second would tie these tests to the metadata format when they are about the list. The interval comes from `MoreAppsLoader::refreshInterval`, converted to `qint64` because `addSecs` takes whole seconds, so the tests follow the constant if it changes.

With the present clock, two refreshes happen at 12:00 and 12:00, the age is zero, and a new answer of three apps would not be requested. With the movable clock, the first refresh at 12:00 on 21 December brings four apps. At 11:59 on 22 December the check is a minute short of a day old, so the call count stays at 1 and four apps remain, although the transport now holds three. At 12:01 the check is a minute past the day, so the count becomes 2 and the list shows three apps.

I keep a minute's distance from the limit on both sides. What should happen at exactly 86,400 seconds is not stated by the loader's interface, so a test on that exact second would fix a detail that nobody has promised. After the second download I move the clock by another day less a minute and expect the count to stay at 2. That pins down that the interval runs from the latest check: a loader that kept the first check time would ask a third time there.

The signals matter here too, because a list that stays open for days goes through this path. In the first test `appsChanged` reaches 2, for two apps to four and for four to three, while `sourceChanged` stays at 1, since the second download has the same source, the network, as the first. The second test keeps the answer at four apps and lets a day and a minute pass. The transport is called twice, yet both counters stay at 1, because neither the apps nor the source differ from what is already shown.

The clock is read by the refresh, probably on a worker thread, and written by the test. Each test moves it only after `waitFor` has returned, so there is no refresh in flight at that moment, and `answer` is changed under the same condition. The two comments that describe the clock as fixed and time as standing still have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks which apps a MoreAppsList shows, when it announces a change, and how MoreAppsNetwork
- * decides whether requests may be made. The fixture points a loader at a temporary folder, a fixed
+ * decides whether requests may be made. The fixture points a loader at a temporary folder, a manual
  * clock, a bundled feed of two apps and a scripted transport, so a test sets the answer and runs a
  * refresh. Lists share one static memory copy of the feed, which the fixture clears around its
  * tests so that none starts with another's result. A refresh ends through a future, and waitFor
@@ -71,9 +71,9 @@
         loader.feeds = {{MoreAppsLoader::primaryFeedURL(), 200}};
         loader.cacheDirectory = folder.path() + "/MoreApps";
         loader.bundled = [] { return std::optional<QByteArray>(documentOf(2)); };
-        // Time stands still, so a check made by one refresh is zero seconds old at the next and
-        // counts as fresh.
-        loader.now = [] { return QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC); };
+        // Time stands still until a test calls advanceClock, so without that call a check made by
+        // one refresh is zero seconds old at the next and counts as fresh.
+        loader.now = [clock = clock] { return *clock; };
         // Captures the shared pointers by value: any copy of the loader keeps both alive and still
         // sees an answer that the test sets later.
         loader.transport = [calls = calls, answer = answer](const MoreAppsRequest& request) -> std::optional<MoreAppsResponse> {
@@ -85,7 +85,12 @@
     }
     void TearDown() override { MoreAppsList::resetMemoryCache(); }
 
+    // Moves the time of every copy of the loader. Only call it while no refresh is running, since
+    // a refresh may read the clock on another thread.
+    void advanceClock(qint64 seconds) { *clock = clock->addSecs(seconds); }
+
     QTemporaryDir folder;
+    std::shared_ptr<QDateTime> clock = std::make_shared<QDateTime>(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC);
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::optional<QByteArray>> answer = std::make_shared<std::optional<QByteArray>>();
     MoreAppsLoader loader;
@@ -177,6 +182,51 @@
     EXPECT_EQ(sourceChanged.count(), 1);
 }
 
+TEST_F(MoreAppsListTest, aDayAfterTheLastCheckTheFeedIsFetchedAgain) {
+    constexpr qint64 day = static_cast<qint64>(MoreAppsLoader::refreshInterval);
+    MoreAppsList list(config, loader, true);
+    SignalCount appsChanged(&list, &MoreAppsList::appsChanged);
+    SignalCount sourceChanged(&list, &MoreAppsList::sourceChanged);
+    *answer = documentOf(4);
+    waitFor(list.refresh());
+    ASSERT_EQ(*calls, 1);
+
+    // A minute short of a day the new answer is not asked for yet.
+    *answer = documentOf(3);
+    advanceClock(day - 60);
+    waitFor(list.refresh());
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(list.apps().size(), 4);
+
+    // A minute past it the answer is fetched. The source was the network before, so only the
+    // apps are announced.
+    advanceClock(120);
+    waitFor(list.refresh());
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(list.apps().size(), 3);
+    EXPECT_EQ(appsChanged.count(), 2);
+    EXPECT_EQ(sourceChanged.count(), 1);
+
+    // The day now counts from the second check, not from the first.
+    advanceClock(day - 60);
+    waitFor(list.refresh());
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(MoreAppsListTest, fetchingTheSameFeedAgainNotifiesNobody) {
+    MoreAppsList list(config, loader, true);
+    SignalCount appsChanged(&list, &MoreAppsList::appsChanged);
+    SignalCount sourceChanged(&list, &MoreAppsList::sourceChanged);
+    *answer = documentOf(4);
+    waitFor(list.refresh());
+    advanceClock(static_cast<qint64>(MoreAppsLoader::refreshInterval) + 60);
+    waitFor(list.refresh());
+    EXPECT_EQ(*calls, 2);
+    // Both counts come from the first fetch.
+    EXPECT_EQ(appsChanged.count(), 1);
+    EXPECT_EQ(sourceChanged.count(), 1);
+}
+
 TEST_F(MoreAppsListTest, applyingWhatIsShownNotifiesNobody) {
     MoreAppsList list(config, loader, false);
     SignalCount appsChanged(&list, &MoreAppsList::appsChanged);
